Overrides on a template instance can change a node's active flag, its name and the fields of a component, but not its layer, position, rotation or scale, and not whether a component is enabled. Such keys are skipped without a word, so a level author who moves one lamp inside a template sees no effect and no error. Let override entries set these too, with the same meaning as in ordinary node and component entries. A bad value under any of them, or a name that is not a string, should stop the build with its file and pointer.

ApplyOverrides looks at an entry key by key. After it has found the target node, it handles "active" with a check of its own and "name" only when the value is a string. Then it looks for "fields", and if that key is missing it goes on to the next entry. Nothing in that stretch looks at "layer", "position", "rotation", "scale" or "enabled", and nothing reports them as unused either.

Take an override list whose first entry is {"path": "Arm/Lamp", "position": [0, 2, 0]}. Today neither "active" nor "name" is there, "fields" is not found, and the loop continues, so the lamp stays where the template put it and the log is silent. With the new behaviour the lamp's local position becomes (0, 2, 0), while its rotation, scale, layer, name and active flag keep the values the template gave them.

The node half of this already exists. ReadProps sets the keys it is given, keeps the node's present values for the others, and checks every value before it sets the first. That is exactly what an override needs, since an override is also a partial description laid over a node that is already built. I therefore call ReadProps on the target with the override object, the entry's pointer and the outer file name, and drop the separate handling of "active" and "name". The alternative is another row of hand-written checks for layer and transform in ApplyOverrides, which would have to be kept in step with node entries by hand.

Sharing the reader changes one existing result. An entry with "name": 5 is skipped over today, because the condition asks for a string and does nothing otherwise. ReadProps reads the name through FieldTraits, whose string version answers "expected a string", so the build stops at that entry's /name pointer. I want this, because a rename that silently does not happen makes later override paths fail in confusing ways. For "active" the text stays "expected true or false", since the bool version of FieldTraits uses the same words.

The component half needs a small extraction. AddComponents reads "enabled" inline: it refuses anything but a boolean, and calls SetEnabled only if the component is a Behaviour. I move those lines into ReadEnabled, which takes the component, the JSON entry, its pointer and the file, and returns true when the key is absent. Both the component list and the overrides then call it, so the flag has one meaning and one message. A component that is not a Behaviour still has the flag checked and then left without effect, in both places.

The early continue has to change with it. Consider {"path": "Door", "component": "Spinner", "enabled": false}, where Spinner is some registered Behaviour type. Today the missing "fields" sends the loop on before the component is even looked up, so the spinner keeps running. The new condition continues only if both "fields" and "enabled" are absent. This entry therefore reaches the component lookup, and ReadEnabled switches the spinner off. As "fields" may now be absent at the end of the loop body, ReadFields has to be guarded by a check that the key was found. Without that check the code would dereference an end iterator.

When an entry gives both keys, I apply "enabled" first and "fields" second, which is the order AddComponents uses. It also decides which fault is reported when both are wrong, so the two kinds of entry agree there as well. Since "index" is probably read between the type lookup and the search for the component, it should select the component for "enabled" just as it does for "fields", but a test should confirm that.

Two consequences deserve care. An entry that has "enabled" but no "component" passes unnoticed today and will now go through the type lookup, which should refuse the empty type name. That seems right, because the flag has nothing to apply to. Also, a file that already carries one of these ignored keys will start to obey it. The shipped scenes and templates should be searched for such entries, and any found are probably meant to work.

The layer should apply to the target node alone and not to its children. Node offers SetLayer and SetLayerRecursively as separate calls, and a layer in a node entry most likely goes through the first, so an override follows it. I say so in the comment above ApplyOverrides, because someone moving a whole subtree to another layer could expect otherwise. That comment also lists the accepted keys, as an unlisted key still passes without a report.

Tests should build a scene with a template instance and check a nested node's transform and layer after an override, and that keys left out keep the template's values. A second case should turn a Behaviour off with no "fields" present, and a third should use "index" to reach the second of two equal components. Fault cases should pin the pointers for a non-boolean "enabled" and for a numeric "name". The level editor and the scene manager call the same entry points as before, so no caller has to change.

@@ -111,9 +111,9 @@
         return true;
     }
 
-    // Sets the keys given and keeps the node's present values for the others, so an instance that
-    // only gives a name keeps its template's position. All values are read and checked before the
-    // first is set.
+    // Sets name, active, layer and the local transform from the keys given and keeps the node's
+    // present values for the others, so an instance or an override that only gives a name keeps
+    // the template's position. All values are read and checked before the first is set.
     bool ReadProps(Node* n, const Json& j, const std::string& ptr, const std::string& file) {
         FieldReadContext ctx;
         auto check = [&](const char* key, auto& value) {
@@ -141,6 +141,17 @@
         return true;
     }
 
+    // Reads the "enabled" flag of an entry in a component list or in a list of overrides. Without
+    // the key the component keeps the state it has.
+    bool ReadEnabled(Component* c, const Json& entry, const std::string& ptr, const std::string& file) {
+        auto e = entry.find("enabled");
+        if (e == entry.end()) return true;
+        if (!e->is_boolean()) return Fail(file, ptr + "/enabled", "expected true or false");
+        // On a component that is no Behaviour the flag is checked but changes nothing.
+        if (auto* b = dynamic_cast<Behaviour*>(c)) b->SetEnabled(e->get<bool>());
+        return true;
+    }
+
     bool AddComponents(Node* n, const Json& list, const std::string& ptr, const std::shared_ptr<Scope>& scope) {
         if (!list.is_array()) return Fail(scope->file, ptr, "expected an array of components");
         for (size_t i = 0; i < list.size(); ++i) {
@@ -157,11 +168,7 @@
                 if (it.key() != "type" && it.key() != "enabled" && it.key() != "fields")
                     return Fail(scope->file, cptr + "/" + Escape(it.key()), "unknown key '" + it.key() + "'");
             Component* c = n->AttachComponent(type->factory());
-            if (auto e = cj.find("enabled"); e != cj.end()) {
-                if (!e->is_boolean()) return Fail(scope->file, cptr + "/enabled", "expected true or false");
-                // On a component that is no Behaviour the flag is checked but changes nothing.
-                if (auto* b = dynamic_cast<Behaviour*>(c)) b->SetEnabled(e->get<bool>());
-            }
+            if (!ReadEnabled(c, cj, cptr, scope->file)) return false;
             if (auto f = cj.find("fields"); f != cj.end())
                 if (!ReadFields(c, *type, *f, cptr + "/fields", scope)) return false;
         }
@@ -171,6 +178,12 @@
     // Changes nodes inside a template instance, entry by entry. `outer` is the file that holds the
     // overrides, so references in overridden fields resolve there and not in the template. A
     // rename takes effect at once: after Door becomes Gate, later paths must say Gate.
+    //
+    // An entry names its node by "path" and may give:
+    //   name, active, layer, position, rotation, scale   as in a node; the layer is set on that
+    //                                                    node alone, not on its children
+    //   enabled, fields                                  as in a component, which "component" and
+    //                                                    "index" pick on the node
     bool ApplyOverrides(const Json& list, const std::string& ptr, Node* instanceRoot,
                         const std::shared_ptr<Scope>& outer) {
         if (!list.is_array()) return Fail(outer->file, ptr, "expected an array of overrides");
@@ -185,13 +198,12 @@
             }
             Node* target = instanceRoot->Find(path);
             if (!target) return Fail(outer->file, optr + "/path", "override path '" + path + "' finds no node");
-            if (auto a = o.find("active"); a != o.end()) {
-                if (!a->is_boolean()) return Fail(outer->file, optr + "/active", "expected true or false");
-                target->SetActive(a->get<bool>());
-            }
-            if (auto nm = o.find("name"); nm != o.end() && nm->is_string()) target->SetName(nm->get<std::string>());
+            // The same reader as for a node entry, so a key means the same in both and a bad value
+            // stops the build here too.
+            if (!ReadProps(target, o, optr, outer->file)) return false;
             auto f = o.find("fields");
-            if (f == o.end()) continue;
+            // Only these two keys act on a component; without them none has to be named.
+            if (f == o.end() && !o.contains("enabled")) continue;
             std::string typeName;
             if (auto t = o.find("component"); t != o.end() && t->is_string())
                 typeName = t->get<std::string>();
@@ -210,7 +222,9 @@
                 if (TypeRegistry::Global().Of(c.get()) == type && seen++ == index) found = c.get();
             if (!found)
                 return Fail(outer->file, optr + "/component", "node '" + path + "' has no " + typeName + " to override");
-            if (!ReadFields(found, *type, *f, optr + "/fields", outer)) return false;
+            // The flag goes before the fields, as in AddComponents.
+            if (!ReadEnabled(found, o, optr, outer->file)) return false;
+            if (f != o.end() && !ReadFields(found, *type, *f, optr + "/fields", outer)) return false;
         }
         return true;
     }
